A shader type substitution covers either one exactly named type or every type. Redirecting a family such as Texture1Skin, Texture1SkinLarge and Texture1SkinSoft takes one AddSubstitution call per type, and a type that is forgotten silently keeps its class. Let an old name that ends in an asterisk stand for every type that begins with the text before it, ignoring case. An exact name should win over such a pattern, and a longer pattern over a shorter one, in whatever order they are added. Set-ups with patterns need cache suffixes of their own, while suffixes without patterns stay as they are.

Substitute knows two kinds of pair today. If slot 0 has no oldName, its newName is returned for whatever type comes in. Otherwise the loop compares each oldName with the type through _stricmp and returns the newName of the first pair that is equal. Nothing lies between one exact name and all names. The lit one-texture shader alone serves Texture1Skin, Texture1SkinLarge, Texture1SkinSoft and Texture1SpecularSkin, so a caller who wants plain versions of the skin types has to spell out each name and keep that list in step with the types.

A concrete case shows the gap. With the single pair "Texture1Skin*" to "Texture1", a material of type "Texture1SkinSoft" goes through the loop, _stricmp reports a difference, and Substitute returns "Texture1SkinSoft" unchanged. The asterisk is just another character to compare. With the new matching, the twelve characters before the asterisk agree with the start of the type, so the result is "Texture1". The type "Texture1SpecularSkin" differs from that pattern at its tenth character, 'p' against 'k', and keeps its own class.

I put the pattern into the old name itself, because SShaderSubstitution and AddSubstitution are declared in the header and already carry an arbitrary string. A separate method or an extra field would alter the interface for something the existing string can express. Only an asterisk at the end counts. The type names share beginnings, so a prefix covers the useful families, and a general wildcard matcher would be more code without a clear use here.

Precedence needs a decision, since more than one pair can now fit the same type. Keeping the first match would make the result depend on the order of the calls: adding "Texture1*" before "Texture1SkinSoft" would make the second pair useless. I prefer the closest fit. FitOf returns 0 for no match, SIZE_MAX for the whole name, and the prefix length plus one for a pattern. Substitute keeps the pair with the highest value. For "Texture1SkinSoft", the pattern "Texture1*" scores 9, "Texture1Skin*" scores 13, and the exact name beats both.

The plus one matters for a bare "*". Its prefix is empty, so a score equal to the prefix length would be 0 and look like no match. With the extra one it scores 1, fits any type and loses to any longer pattern or exact name. That makes it a default with exceptions, which differs from the null old name: the null pair makes AddSubstitution discard the named pairs, and Substitute returns its newName before it looks at any other pair. I leave that path exactly as it is.

Set-ups with only exact names must give what they give today. AddSubstitution replaces the newName of a pair whose old name is equal without regard to case, so it never leaves two exact pairs for one type, and the closest fit is then the same pair that the first match finds. Even if equal names reached the array some other way, the strict comparison keeps the earlier one. The result is still not looked up again, so A to B together with B to C continues to give B for type A.

The prefix comparison has to ignore case in the same way as _stricmp. The utilities declare no length-limited version of that function, but they do declare g_aUpperCase, which maps a to z and leaves every other byte alone, so comparing both characters through it is enough. A type shorter than the prefix needs no length test. "Texture1" against "Texture1Skin*" meets its terminator where the pattern has 'S', the two bytes differ, and the loop stops there without reading further.

BuildCacheSuffix also has to change. Today a pattern pair would be written as "|s:Texture1Skin*-Texture1". The cache path turns every byte other than a letter or digit into an underscore, so this would differ from the suffix of the plain pair only by a doubled underscore. I would rather mark the difference with a letter that survives in the file name. The pattern gives "|p:Texture1Skin-Texture1" and the plain pair keeps "|s:Texture1Skin-Texture1". Existing cache files of exact set-ups therefore keep their names.

AddSubstitution needs no new logic. It compares old names as they are written, so "texture1*" replaces the newName of an earlier "Texture1*", while "Texture1" and "Texture1*" remain two separate pairs. That is the behaviour I want, but it is no longer obvious, so the comment there should say it.

Tests should pin down a family redirected by one pattern, an exact name and a longer pattern each winning in both orders of adding, a bare "*" next to a named pair, a type shorter than the prefix, and a pattern in different case. For the suffix, they should check the "|p:" form and that a set-up without patterns still yields the "|s:" text.

@@ -3,8 +3,9 @@
  * them. A request goes through the override name, the shader table, then the material's cache
  * record or its .mat file, and ends at the "Default" material when the file is missing or no class
  * draws its type. Substitutions act only while a shader is made, so one already in the table keeps
- * its class. For drawing, CollectionInit comes first, AddToCollection links shaders and their
- * records, and one of the two render calls draws and empties the lists.
+ * its class. An old name that ends in '*' stands for every type that begins with the text before
+ * it. For drawing, CollectionInit comes first, AddToCollection links shaders and their records, and
+ * one of the two render calls draws and empties the lists.
  */
 #include "vorn/cshadermanager.h"
 
@@ -54,6 +55,27 @@
     for (const SShaderType& t : l_aShaderTypes)
         if (_stricmp(t.name, type) == 0) return &t;
     return nullptr;
+}
+
+// An old name that ends in '*' is a pattern for every type that begins with the text before it.
+bool IsPattern(const char* oldName) {
+    const size_t len = std::strlen(oldName);
+    return len > 0 && oldName[len - 1] == '*';
+}
+
+// How closely the old name of a pair fits the type: 0 when it does not, the most for the whole
+// name, and for a pattern one more than the characters before its '*', so that "*" alone still
+// counts as a fit.
+size_t FitOf(const char* oldName, const char* type) {
+    if (_stricmp(oldName, type) == 0) return SIZE_MAX;
+    if (!IsPattern(oldName)) return 0;
+    const size_t prefix = std::strlen(oldName) - 1;
+    // A type shorter than the prefix differs at its terminator, so it is not read past its end.
+    for (size_t i = 0; i < prefix; ++i) {
+        const uint8_t wanted = g_aUpperCase[static_cast<uint8_t>(oldName[i])];
+        if (g_aUpperCase[static_cast<uint8_t>(type[i])] != wanted) return 0;
+    }
+    return prefix + 1;
 }
 
 // The "Default" material itself, whose absence nothing can stand in for.
@@ -163,16 +185,23 @@
     return shader;
 }
 
-// The first matching pair wins and its result is not looked up again: with A to B and B to C, type
-// A gives B.
+// The pair that fits closest wins, in whatever order the pairs were added: the whole name before
+// any pattern, a longer pattern before a shorter one. Its result is not looked up again: with A to
+// B and B to C, type A gives B.
 const char* CShaderManager::Substitute(const char* type) const {
     const uint32_t n = m_arrSubstitutions.Count();
     if (n > 0 && !m_arrSubstitutions[0].oldName) return m_arrSubstitutions[0].newName;
+    const char* result = type;
+    size_t best = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const SShaderSubstitution& pair = m_arrSubstitutions[i];
-        if (pair.oldName && _stricmp(pair.oldName, type) == 0) return pair.newName;
-    }
-    return type;
+        const size_t fit = pair.oldName ? FitOf(pair.oldName, type) : 0;
+        if (fit > best) {
+            best = fit;
+            result = pair.newName;
+        }
+    }
+    return result;
 }
 
 void CShaderManager::ReleaseShader(CShader* shader) {
@@ -199,7 +228,8 @@
         m_arrSubstitutions[0] = SShaderSubstitution{nullptr, newName};
         return;
     }
-    // A pair for every type, which may come first, matches no name of its own.
+    // A pair for every type, which may come first, matches no name of its own. Patterns are
+    // compared as they are written, so "Texture1" and "Texture1*" stay two pairs.
     for (uint32_t i = 0; i < m_arrSubstitutions.Count(); ++i) {
         SShaderSubstitution& pair = m_arrSubstitutions[i];
         if (pair.oldName && _stricmp(pair.oldName, oldName) == 0) {
@@ -219,7 +249,8 @@
 
 // Override "grey" and the pair Texture1 to TotalClip give "|m:grey|s:Texture1-TotalClip"; with
 // neither, the suffix is empty. Pairs go in as they were added, so another order names another
-// record.
+// record. The pattern Texture1* gives "|p:Texture1-TotalClip": cache file names keep only letters
+// and digits, so a letter and not the '*' tells it from the plain name.
 void CShaderManager::BuildCacheSuffix(char* buf, uint32_t bufsize) {
     if (bufsize == 0) FailReportHere("%s", "bufsize too small");
     buf[0] = 0;
@@ -238,8 +269,12 @@
         append(std::string("|s:") + m_arrSubstitutions[0].newName);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        append(std::string("|s:") + m_arrSubstitutions[i].oldName + "-" + m_arrSubstitutions[i].newName);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string oldName = m_arrSubstitutions[i].oldName;
+        const bool pattern = IsPattern(oldName.c_str());
+        if (pattern) oldName.pop_back();
+        append((pattern ? "|p:" : "|s:") + oldName + "-" + m_arrSubstitutions[i].newName);
+    }
 }
 
 void CShaderManager::CollectionInit() {
